Opening the estimate parameters form and pressing OK without touching anything can change the stored parameters. The form shows the two correction factors and the percentage rates with two decimals, and OK stores what it reads back. A factor of 1.125 silently becomes 1.13, and the estimates are recalculated with it. A factor field or rate field whose text is still the shown one should keep the full stored number, including a small positive factor that shows as zero, which is refused today. Displayed texts, blank fields, newly typed numbers and the order of acceptance should stay as they are.

The form and the record do not hold the same thing. `FormShow` writes `wsp_m` and `wsp_s` with `platform::format_f` and the rates with `platform::format_fixed(..., 2)`, so each field carries at most two decimals. `b_OKClick` parses those texts and assigns the result to the record. Whatever the display rounds away is therefore gone after OK, although the user has not edited the field.

Numbers with more than two decimals are ordinary here. `typed_parameter_number` puts no limit on decimals, so a user can type 65,125 as a rate and the record holds 65.125. The loss comes the next time the form is opened and accepted. Because `b_OKClick` ends with `tKosztorys.a_CalcRecalc()`, the rounded number then goes into the recalculation, and `b_SaveClick` goes on to the settings file.

Take a correction factor of 1.125 on a system with a decimal comma. The form shows "1,13". Today `factor_of` parses "1,13", finds it above zero, and `wsp_m` becomes 1.13. With the new rule the text is parsed in the same way, but it equals the text made from 1.125, so `factor_of` returns 1.125 and the record is unchanged.

A rate behaves the same way, except that its source may differ from its destination. `FormShow` takes the percentages from the current estimate when there is one, while OK always stores into `kosztorysy_projektu.stawki`. If the estimate has 65.125 for `n_kpR`, the field shows "65,13" and today the project receives 65.13. The number to give back is the estimate's 65.125, because that is the number the user is looking at. Comparing with the project's own rate would be wrong whenever the two differ.

For this reason I want one place that decides where the shown rates come from. `rates_on_form` returns copies of the job rate and the `stawki` block, from the current estimate or else from the project. `FormShow` formats them and `take_rates` compares against them, so the two sides cannot drift apart. The copies also suit `rate_fields`, which needs a record it could modify.

The formatting needs the same treatment. The comparison only works if it produces exactly the text that the form showed, so `parameter_text` becomes the single formatter for the factors, the job rate and the percentages. The factors go through `format_f` today, and `platform/number_format.h` documents that as fixed notation with two decimals, which is also what `format_fixed(value, 2)` gives. The displayed texts therefore stay the same.

The obvious alternative is to show more decimals. That would change what the user sees in every field, and any fixed number of decimals only moves the point where the loss starts. A general format would avoid most of the loss, but 65 would then appear without its two decimals. The display is fine as it is; the fault is in treating a rounded text as if it were the full number.

Another option is to remember the texts that `FormShow` produced and compare with those. The class is documented as holding no data of its own, and `b_OKClick` receives only the fields, so that would mean state between two static calls. Rebuilding the shown text from the current values needs no memory. It also works after a refused OK: factors accepted before the refusal are already in the record, and the next OK compares with them as they now stand.

I compare trimmed texts, not parsed numbers. With equal texts the field most likely has not been edited, and that is the case I want to protect. A numeric comparison would also catch "65,130", and then nobody could replace 65.125 by 65.13. With the text comparison, typing "65,130" stores 65.13. The remaining ambiguity is a user who deliberately retypes "65,13" over the same shown text: the record keeps 65.125, which the form cannot distinguish from an untouched field.

The order inside `parameter_number` matters. It parses first and compares afterwards, so a text that does not parse is still reported and refused, even if it happens to be the shown text. A non-finite stored number is displayed as "NAN" or "INF", and comparing first would let such a value pass without any check. Parsing first keeps the existing refusal for it.

For the factors, the check against zero runs on the number that is finally chosen. A stored factor of 0.004 shows as "0,00", which today parses to 0 and is refused although the user has changed nothing. Under the new rule it resolves to 0.004, which is above zero and is accepted. A stored factor of exactly 0 also shows as "0,00", resolves to 0 and still gets the message about the correction factor. This is the one case where OK newly succeeds, so it deserves to be known.

The other meanings stay. A blank factor is still 1, since `factor_of` tests for that before anything else, and a blank rate is still skipped. The job rate and VAT need no such rule: the job rate is held in hundredths, which two decimals represent fully, and VAT is a whole number shown as one. A refused field still stops `b_OKClick` with false, with earlier fields already stored, because the header documents exactly that behaviour.

I move the two loops into `take_factors` and `take_rates`. The rates loop now walks two parallel arrays, the shown numbers and the project's own fields, and inside `b_OKClick` it would sit next to the VAT handling and need yet more explanation there. The two functions are called at the points where the loops stand now, so the form order is kept. `rate_fields` gives both arrays the same index, and both loops still start at 1 because entry 0 is null.

A test should set `wsp_m` to 1.125 and a rate to 65.125, pass the result of `FormShow` straight to `b_OKClick`, and expect both numbers unchanged. A second case should open an estimate whose rates differ from the project's and expect the project to receive the estimate's full number. Further cases should pin that an edited text is stored as typed, that "65,130" replaces 65.125 by 65.13, that a factor of 0.004 survives, and that a factor of 0 is still refused. The separator in those texts should come from the system setting, since the shown text uses it.

@@ -4,6 +4,8 @@
  * stores them project-wide and recalculates the estimates. b_SaveClick does the same and then
  * writes the settings file. The grid rows are tied to the rate fields by index, so the captions,
  * the fields and both loops share one order.
+ * The form shows factors and percentages with two decimals, while the record may hold more. A
+ * field whose text is still the shown one therefore gives back the number it was made from.
  */
 #include "costs/tkosztorysprop_state.h"
 
@@ -32,6 +34,28 @@
     return {nullptr, &s.n_kpR, &s.n_kpS, &s.n_zR, &s.n_zM, &s.n_zS, &s.n_zkpR, &s.n_zkpS};
 }
 
+// The job rate and the percentages as the form shows them.
+struct shown_rates {
+    int32_t stawka_rg = 0;
+    ::stawki stawki;
+};
+
+// Those of the current estimate when there is one, otherwise the project's. They are copies, so
+// rate_fields can be used on them without touching the estimate.
+shown_rates rates_on_form()
+{
+    if (const kosztorys *shown = tKosztorys.current())
+        return {shown->stawka_rg, shown->stawki};
+    return {kosztorysy_projektu.stawka_rg, kosztorysy_projektu.stawki};
+}
+
+// The text of a number on the form. FormShow and the comparison in parameter_number have to
+// agree on it to the character, so both take it from here.
+QString parameter_text(double value)
+{
+    return platform::format_fixed(value, 2);
+}
+
 std::optional<double> typed_parameter_number(const QString &text)
 {
     double value = 0;
@@ -42,13 +66,24 @@
     return value;
 }
 
+// The number a field stands for: `shown` itself while the text is still the one made from it,
+// otherwise the typed number. The text is parsed first, so that a shown "NAN" or "INF" is
+// refused like any other text that is no number.
+std::optional<double> parameter_number(const QString &text, double shown)
+{
+    const auto value = typed_parameter_number(text);
+    if (value && text.trimmed() == parameter_text(shown))
+        return shown;
+    return value;
+}
+
 // A correction factor: 1 when empty; above 0, as prices are multiplied by it and the
-// item editor divides typed prices by it.
-std::optional<double> factor_of(const QString &text)
+// item editor divides typed prices by it. `shown` is the factor the form was filled with.
+std::optional<double> factor_of(const QString &text, double shown)
 {
     if (text.trimmed().isEmpty())
         return 1.0;
-    const auto value = typed_parameter_number(text);
+    const auto value = parameter_number(text, shown);
     if (value && *value <= 0) {
         platform::ui().error(read_lang_msg(QStringLiteral("msg_CorrectionFactorError"),
                                            QString::fromUtf8("Współczynnik korygujący musi być większy od zera: ")) +
@@ -71,6 +106,42 @@
         return std::nullopt;
     }
     return int32_t(count);
+}
+
+// Stores the correction factors in form order; false at the first one refused. The form shows the
+// project's own factors, so each field is compared with the number it is about to replace.
+bool take_factors(const KosztorysPropFields &f)
+{
+    for (auto [text, field] :
+         {std::pair{&f.e_CorM, &kosztorysy_projektu.wsp_m}, std::pair{&f.e_CorS, &kosztorysy_projektu.wsp_s}}) {
+        const auto value = factor_of(*text, *field);
+        if (!value)
+            return false;
+        *field = *value;
+    }
+    return true;
+}
+
+// Stores the rates of grid rows 1 to 7 in row order; false at the first one refused. A blank row
+// keeps the project's rate.
+bool take_rates(const KosztorysPropFields &f)
+{
+    // The shown numbers may be those of the current estimate, while the project's record is
+    // always the one that is written.
+    shown_rates shown = rates_on_form();
+    const auto shown_fields = rate_fields(shown.stawki);
+    // These pointers lead into the project's own record, so the assignment in the loop stores the
+    // rate directly.
+    const auto rates = rate_fields(kosztorysy_projektu.stawki);
+    for (std::size_t row = 1; row < rates.size(); ++row) {
+        if (f.sag_Params[row].trimmed().isEmpty())
+            continue;
+        const auto value = parameter_number(f.sag_Params[row], *shown_fields[row]);
+        if (!value)
+            return false;
+        *rates[row] = *value;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,37 +173,29 @@
     KosztorysPropFields f;
     f.cb_SaveCalcParamsInTRS = kosztorysy_projektu.parametry_w_projekcie;
     f.cb_CalcKind = kosztorysy_projektu.typ_kosztorysu;
-    f.e_CorM = platform::format_f(kosztorysy_projektu.wsp_m);
-    f.e_CorS = platform::format_f(kosztorysy_projektu.wsp_s);
+    f.e_CorM = parameter_text(kosztorysy_projektu.wsp_m);
+    f.e_CorS = parameter_text(kosztorysy_projektu.wsp_s);
     f.cb_SingleJobRate = kosztorysy_projektu.jednolita_stawka;
     f.rg_CalculationMode = kosztorysy_projektu.metoda_obliczen;
-    const kosztorys *shown = tKosztorys.current();
-    const int32_t rate = shown ? shown->stawka_rg : kosztorysy_projektu.stawka_rg;
-    // A copy, since rate_fields needs a record it could modify and the shown estimate is only read
-    // here.
-    stawki s = shown ? shown->stawki : kosztorysy_projektu.stawki;
-    f.e_JobRate = platform::format_fixed(rate / 100.0, 2);
-    f.sag_Params[0] = QString::number(s.n_vat);
-    const auto rates = rate_fields(s);
+    shown_rates shown = rates_on_form();
+    f.e_JobRate = parameter_text(shown.stawka_rg / 100.0);
+    f.sag_Params[0] = QString::number(shown.stawki.n_vat);
+    const auto rates = rate_fields(shown.stawki);
     for (std::size_t row = 1; row < rates.size(); ++row)
-        f.sag_Params[row] = platform::format_fixed(*rates[row], 2);
+        f.sag_Params[row] = parameter_text(*rates[row]);
     return f;
 }
 
 // Blank fields differ in meaning: a correction factor becomes 1, the job rate becomes 0, while VAT
 // and the other rates keep their values. Each value is stored once it parses, and the first one
-// refused returns false before the recalculation.
+// refused returns false before the recalculation. A factor or rate left as shown keeps the decimals
+// that the form does not show.
 bool TtKosztorysPropState::b_OKClick(const KosztorysPropFields &f)
 {
     kosztorysy_projektu.parametry_w_projekcie = f.cb_SaveCalcParamsInTRS;
     kosztorysy_projektu.typ_kosztorysu = f.cb_CalcKind;
-    for (auto [text, field] :
-         {std::pair{&f.e_CorM, &kosztorysy_projektu.wsp_m}, std::pair{&f.e_CorS, &kosztorysy_projektu.wsp_s}}) {
-        const auto value = factor_of(*text);
-        if (!value)
-            return false;
-        *field = *value;
-    }
+    if (!take_factors(f))
+        return false;
     kosztorysy_projektu.jednolita_stawka = f.cb_SingleJobRate;
     // Clamped before the cast, because -1 would turn into 255 as an unsigned byte; here it becomes
     // 0.
@@ -170,17 +233,8 @@
         }
         kosztorysy_projektu.stawki.n_vat = uint8_t(value);
     }
-    // These pointers lead into the project's own record, so the assignment in the loop stores the
-    // rate directly.
-    const auto rates = rate_fields(kosztorysy_projektu.stawki);
-    for (std::size_t row = 1; row < rates.size(); ++row) {
-        if (f.sag_Params[row].trimmed().isEmpty())
-            continue;
-        const auto value = typed_parameter_number(f.sag_Params[row]);
-        if (!value)
-            return false;
-        *rates[row] = *value;
-    }
+    if (!take_rates(f))
+        return false;
     tKosztorys.a_CalcRecalc();
     return true;
 }
